The tests for the artist image setting leave gaps. Albums, composers, genres and playlists are checked only with the setting at 2, and songs only with it unwritten. Artists are checked only as collections made by a query, and only against integers or an unwritten setting. Please check artists, the other collections, songs and playlists against the same set of stored values, including values of the wrong kind, and check artists both with and without a query. An artist picture kept after the setting changes should also fail, so that a branch reading the setting wrongly cannot pass unnoticed.

The setting `ArtistImageSourceMode` decides what an artist or album artist shows: 0 is the cover, 1 the tiled album covers and 2 the "collection" placeholder. The contract has a second half, which is that songs, playlists and the other collections do not depend on it. The present tests cover the first half fairly well for one sort of artist, but they cover the second half at a single value.

`OtherCollectionsIgnoreTheArtistImageSetting` writes the integer 2 once and then loops over Album, Composer and Genre. `PlaylistsShowTheirOwnArtworkWhateverTheArtistSetting` also writes 2 once, although its name promises more. Suppose the code sent a queried album through the artist branch only when the setting is 1. The album would then show `Shown::Tiles` instead of `Shown::Cover`, yet the present test would pass, because it never stores 1. A playlist folder has the same hole: with the setting at 1 it could show tiles instead of the folder image, and nothing would fail.

The artist test has its own limits. Its `Case` holds a `std::optional<std::int64_t>`, so it can express an unwritten key or an integer and nothing else. The defaults store keeps a bool, a double and a string as distinct kinds, and `SettingsRegistry` documents that a value of another kind reads as the default. That rule matters here because a hand-edited defaults file can hold such a value, and the present table has no way to state it.

The third gap is the query. The artist test only asks about `queriedCollection(grouping)`, while the test for other collections compares a queried collection with an unqueried one. An artist made without a query is therefore never asked for its picture, under any value of the setting.

All of these gaps come from each test carrying its own idea of the setting. I want one list of stored states that every test walks. `ArtistImageCase` holds a label, the stored value as `std::optional<DefaultsValue>`, and the expected outcome for an artist with and without a query. `artistImageCases()` returns nine of them: unwritten, the integers 0, 1, 2, 3 and -1, the bool `true`, the double 2.0 and the string "2".

I choose the three wrong-kind values so that they can fail. If `true` were converted to an integer it would be 1 and give the tiles, while 2.0 and "2" would both become 2 and give the placeholder. The expected outcome for a queried artist is the cover in all three states, so a conversion anywhere on the way shows up as a mismatch. A wrong-kind value such as `false` would prove nothing, since it would convert to 0 and give the cover anyway.

For an artist made without a query, 1 still means the tiles and 2 still means the placeholder. In the remaining states I expect tiles, because that is what the present test requires of unqueried albums, composers and genres, and the header describes mode 0 simply as the artist's cover. Artists probably share the same cover lookup as the other collections, so I treat this as the same rule applied to two more groupings. The `unqueried` field states that expectation next to the queried one.

I considered widening each test's own loop with a few integers. That would leave several lists to keep in step, and a new mode would have to be added to each of them. I also considered value-parameterised tests, but the expectations differ by kind of entity, and the file already uses loops with `SCOPED_TRACE`. A plain function returning a vector fits better. It also avoids a namespace-scope object that would build `DefaultsValue` strings before any test starts.

The fixture gets two small helpers. `setArtistImageSource` writes the value, or removes the key for `std::nullopt`, which is the `if`/`else` that the artist test holds inline today. Removal is still necessary because `defaults_` outlives one turn of the loop. `artworkFor` passes `kSize`, `kScale` and `sources()` to `artworkForObject`, so each check reads as an entity and an outcome. The helper writes through `defaults_.set` directly, because `SettingsRegistry::setString` throws for a key that the table holds with another type.

The artist test currently builds a new collection for each case. I build the queried and unqueried collections once per grouping, outside the loop over the states. With the same queried artist, the states unwritten, 0, 1 and 2 give `Cover`, `Cover`, `Tiles` and `CollectionPlaceholder`, and 3 then gives `Cover` again. A picture remembered for that object would be wrong by the third state. `HVMetadataManager` promises that nothing is cached, so this pins a documented property without needing a separate test.

Take the string "2" as a worked example. Under the present lines it cannot even be written into the table, because `mode` only accepts integers. Under the new lines it is stored as a string, a queried artist must show `Shown::Cover`, and an unqueried one must show `Shown::Tiles`. For the integer 2, a queried artist gives `CollectionPlaceholder` both before and after, so that expectation does not move.

For other collections the order of the checks matters slightly. The collection without covers is checked today after the setting is written as 2. If I left that check after the loop, it would run only in the last state, the string "2", which would lose the present case. I therefore create `bare` before the loop and check it inside, once per state, so the integer 2 remains covered along with the others.

Songs need less. The present test already checks the cover's width and colour, the undecodable cover, the song without artwork and the null object, all with the setting unwritten. I keep those checks as they are and afterwards compare the covered song with the image already obtained, and the bare song with the "item" placeholder, in each state. `Image` equality covers size, scale and pixel bytes, so that comparison is strict enough.

When a check fails, the output has to say which state was active. The present trace prints -99 for the unwritten case, which a reader has to look up. A label such as "unwritten" or "string 2" says it directly, and the traces add the grouping where there is one. The comment in `queriedCollection` that names a single test as the user of the comparison becomes wrong once the artist test makes it too, so it goes, and `unqueriedCollection` carries its own short comment.

@@ -31,6 +31,7 @@
 using hvkit::testing::opaque;
 using hvkit::testing::SolidArtwork;
 using platform::foundation::Defaults;
+using platform::foundation::DefaultsValue;
 using platform::graphics::Image;
 using platform::graphics::Pixel;
 using platform::graphics::Size;
@@ -70,10 +71,13 @@
 
 std::shared_ptr<const Collection> queriedCollection(Grouping grouping) {
   // Building the collection with a Query is what makes it "made by a query".
-  // OtherCollectionsIgnoreTheArtistImageSetting compares this against the same songs in a
-  // Collection built without one.
   auto query = std::make_shared<const platform::media::Query>(grouping, nullptr);
   return std::make_shared<Collection>(grouping, 9, fourAlbums(), std::move(query));
+}
+
+// The same songs and ID as queriedCollection, but not made by a query.
+std::shared_ptr<const Collection> unqueriedCollection(Grouping grouping) {
+  return std::make_shared<Collection>(grouping, 9, fourAlbums());
 }
 
 enum class Shown { Cover, Tiles, CollectionPlaceholder };
@@ -96,10 +100,50 @@
   return std::nullopt;
 }
 
+// One state of the artist image setting, and what an artist with the songs of fourAlbums shows
+// under it.
+struct ArtistImageCase {
+  const char* label;                    // names the state in failure output
+  std::optional<DefaultsValue> stored;  // nullopt: never written
+  Shown queried;                        // when the artist was made by a query
+  Shown unqueried;                      // when it was not
+};
+
+// Only the integers 1 and 2 change an artist's picture. Integers the code does not know and
+// values of another kind behave like the default. The last three values would give the tiles or
+// the placeholder if they were converted to an integer.
+std::vector<ArtistImageCase> artistImageCases() {
+  return {
+      {"unwritten", std::nullopt, Shown::Cover, Shown::Tiles},
+      {"integer 0", DefaultsValue(0), Shown::Cover, Shown::Tiles},
+      {"integer 1", DefaultsValue(1), Shown::Tiles, Shown::Tiles},
+      {"integer 2", DefaultsValue(2), Shown::CollectionPlaceholder, Shown::CollectionPlaceholder},
+      {"integer 3", DefaultsValue(3), Shown::Cover, Shown::Tiles},
+      {"integer -1", DefaultsValue(-1), Shown::Cover, Shown::Tiles},
+      {"bool true", DefaultsValue(true), Shown::Cover, Shown::Tiles},
+      {"double 2.0", DefaultsValue(2.0), Shown::Cover, Shown::Tiles},
+      {"string 2", DefaultsValue("2"), Shown::Cover, Shown::Tiles},
+  };
+}
+
 class HVMetadataManagerArtworkTest : public ::testing::Test {
  protected:
   // The library is null: these tests need only the settings store.
   MetadataSources sources() const { return {defaults_, nullptr}; }
+
+  // Writes the artist image setting. For nullopt it removes the key, because defaults_ keeps the
+  // value written for an earlier state.
+  void setArtistImageSource(const std::optional<DefaultsValue>& stored) {
+    if (stored) {
+      defaults_.set(std::string(SettingsRegistry::kArtistImageSourceMode), *stored);
+    } else {
+      defaults_.remove(SettingsRegistry::kArtistImageSourceMode);
+    }
+  }
+
+  Image artworkFor(const HVMetadataManager::EntityPtr& entity) const {
+    return HVMetadataManager::artworkForObject(entity, kSize, kScale, sources());
+  }
 
   TemporaryFolder folder_;
   // folder_ is declared before defaults_, so the folder exists before the Defaults file inside it
@@ -107,55 +151,39 @@
   Defaults defaults_{folder_ / "defaults.json"};
 };
 
-// An unwritten setting and the values 0, 3 and -1 all give the cover; only 1 gives the tiles and
-// only 2 gives the placeholder. Values the code does not know therefore behave like the default.
 TEST_F(HVMetadataManagerArtworkTest, ArtistPicturesFollowTheArtistImageSetting) {
-  struct Case {
-    std::optional<std::int64_t> mode;  // nullopt: never written
-    Shown expected;
-  };
-  const Case cases[] = {
-      {std::nullopt, Shown::Cover},      {0, Shown::Cover}, {1, Shown::Tiles},
-      {2, Shown::CollectionPlaceholder}, {3, Shown::Cover}, {-1, Shown::Cover},
-  };
   for (const Grouping grouping : {Grouping::Artist, Grouping::AlbumArtist}) {
-    for (const Case& c : cases) {
-      // -99 labels the unwritten case in failure output.
-      SCOPED_TRACE(::testing::Message() << "grouping " << static_cast<int>(grouping) << " mode "
-                                        << c.mode.value_or(-99));
-      if (c.mode) {
-        defaults_.set(std::string(SettingsRegistry::kArtistImageSourceMode), *c.mode);
-      } else {
-        // Removing the key rather than writing a value lets the setting's default apply. This is
-        // needed because defaults_ keeps the value written in the previous iteration.
-        defaults_.remove(SettingsRegistry::kArtistImageSourceMode);
-      }
-      const Image image = HVMetadataManager::artworkForObject(queriedCollection(grouping), kSize,
-                                                              kScale, sources());
-      EXPECT_EQ(shown(image), c.expected);
+    // The same two collections are asked in every state, so a picture kept from an earlier state
+    // fails a later one.
+    const auto queried = queriedCollection(grouping);
+    const auto unqueried = unqueriedCollection(grouping);
+    for (const ArtistImageCase& c : artistImageCases()) {
+      SCOPED_TRACE(::testing::Message() << "grouping " << static_cast<int>(grouping) << " setting "
+                                        << c.label);
+      setArtistImageSource(c.stored);
+      EXPECT_EQ(shown(artworkFor(queried)), c.queried);
+      EXPECT_EQ(shown(artworkFor(unqueried)), c.unqueried);
     }
   }
 }
 
 TEST_F(HVMetadataManagerArtworkTest, OtherCollectionsIgnoreTheArtistImageSetting) {
-  // Mode 2 would give artists the placeholder; setting it here shows that albums, composers and
-  // genres don't read it.
-  defaults_.set(std::string(SettingsRegistry::kArtistImageSourceMode), std::int64_t{2});
-  for (const Grouping grouping : {Grouping::Album, Grouping::Composer, Grouping::Genre}) {
-    SCOPED_TRACE(static_cast<int>(grouping));
-    EXPECT_EQ(shown(HVMetadataManager::artworkForObject(queriedCollection(grouping), kSize, kScale,
-                                                        sources())),
-              Shown::Cover);
-    // Not made by a query: the album tiles.
-    const auto unqueried = std::make_shared<Collection>(grouping, 9, fourAlbums());
-    EXPECT_EQ(shown(HVMetadataManager::artworkForObject(unqueried, kSize, kScale, sources())),
-              Shown::Tiles);
-  }
-  // Without covers a collection falls back to the placeholder.
   const auto bare = std::make_shared<Collection>(
       Grouping::Album, 9, std::vector<ItemPtr>{makeSong({.artwork = nullptr})});
-  EXPECT_EQ(HVMetadataManager::artworkForObject(bare, kSize, kScale, sources()),
-            HVKitResources::image("collection"));
+  // Some of these states change what artists show; albums, composers and genres must show the
+  // same picture in all of them.
+  for (const ArtistImageCase& c : artistImageCases()) {
+    SCOPED_TRACE(c.label);
+    setArtistImageSource(c.stored);
+    for (const Grouping grouping : {Grouping::Album, Grouping::Composer, Grouping::Genre}) {
+      SCOPED_TRACE(static_cast<int>(grouping));
+      EXPECT_EQ(shown(artworkFor(queriedCollection(grouping))), Shown::Cover);
+      // Not made by a query: the album tiles.
+      EXPECT_EQ(shown(artworkFor(unqueriedCollection(grouping))), Shown::Tiles);
+    }
+    // Without covers a collection falls back to the placeholder.
+    EXPECT_EQ(artworkFor(bare), HVKitResources::image("collection"));
+  }
 }
 
 TEST_F(HVMetadataManagerArtworkTest, SongsShowTheirCoverElseTheItemPlaceholder) {
@@ -175,10 +203,17 @@
   EXPECT_EQ(HVMetadataManager::artworkForObject(bare, kSize, kScale, sources()), item);
   // A null object also gets the item placeholder rather than an empty image.
   EXPECT_EQ(HVMetadataManager::artworkForObject(nullptr, kSize, kScale, sources()), item);
+
+  // The artist image setting changes neither the cover nor the placeholder of a song.
+  for (const ArtistImageCase& c : artistImageCases()) {
+    SCOPED_TRACE(c.label);
+    setArtistImageSource(c.stored);
+    EXPECT_EQ(artworkFor(covered), cover);
+    EXPECT_EQ(artworkFor(bare), item);
+  }
 }
 
 TEST_F(HVMetadataManagerArtworkTest, PlaylistsShowTheirOwnArtworkWhateverTheArtistSetting) {
-  defaults_.set(std::string(SettingsRegistry::kArtistImageSourceMode), std::int64_t{2});
   // This folder holds songs, yet it still shows the folder image, not tiles.
   const auto folder = makePlaylist({.persistentID = 1, .isFolder = true}, fourAlbums());
   const auto playlist = makePlaylist({.persistentID = 2}, fourAlbums());
@@ -186,12 +221,13 @@
   // placeholder.
   const auto empty = makePlaylist({.persistentID = 3});
 
-  EXPECT_EQ(HVMetadataManager::artworkForObject(folder, kSize, kScale, sources()),
-            HVKitResources::image("folder"));
-  EXPECT_EQ(shown(HVMetadataManager::artworkForObject(playlist, kSize, kScale, sources())),
-            Shown::Tiles);
-  EXPECT_EQ(HVMetadataManager::artworkForObject(empty, kSize, kScale, sources()),
-            HVKitResources::image("collection"));
+  for (const ArtistImageCase& c : artistImageCases()) {
+    SCOPED_TRACE(c.label);
+    setArtistImageSource(c.stored);
+    EXPECT_EQ(artworkFor(folder), HVKitResources::image("folder"));
+    EXPECT_EQ(shown(artworkFor(playlist)), Shown::Tiles);
+    EXPECT_EQ(artworkFor(empty), HVKitResources::image("collection"));
+  }
 }
 
 }  // namespace
